Some output queue tests accept behaviour they are meant to rule out. The test for a sentence taken in pieces only counts the logged lines, so logged fragments could pass. The pacing test measures how long the sender took but only prints the figure. The end-to-end XOFF test does not look at what the first hold signal says. No case here stops the port in the middle of a sentence. Please make these tests check those points, including a hold that begins partway through a sentence, so that a regression in the transport fails here.

These tests are about the outgoing queue: a sentence counts as sent when the port has taken it, and a sender does not wait for the port. Several checks stop short of that. They are correct as far as they go, but a wrong transport could satisfy them, and that is the fault I want to fix.

The clearest case is the pacing test. It stores the time spent queueing three `BV2,` sentences in `queuedIn`, and that value is then only printed. Suppose `sendSentence` slept 40 ms on each call. `queuedIn` would be at least 120, three sentences would still be pending, and `writePendingSentences(true)` would still write them, so nothing about the sender's wait would fail the test. The sender not waiting is half of what this test is for.

I compare `queuedIn` with 80. A sender that sleeps before every sentence needs at least 120 ms, and one that skips the pause before the first still needs 80 ms, so both fail. Three queue insertions should take far less than that even on a busy machine. A tighter limit such as 40 would catch nothing more among these two mistakes and would be more exposed to scheduling delays. I also check that the port has received nothing before the worker's pass, and that afterwards the queue is empty and the port holds exactly three framed sentences.

The test with `bytesPerWrite` set to 4 checks the bytes on the port, which is good, but for the log it only asks for two lines. If the transport logged only the last piece of each sentence, there would still be two lines beginning with `<-`, and the present check would pass. Comparing the list with the two framed sentences, each prefixed with `<-`, rejects that. It also pins the order, and it still requires exactly two lines.

That test has another limit: the port always accepts the next piece. Whether the transport writes one piece per pass or loops until the sentence is gone, the test only looks at the end state, so a sentence logged too early goes unnoticed. The `held` flag does not help either, because it refuses a write before any byte is taken. A real unit can send XOFF while a sentence is partly out, and that is where a sentence could be restarted from its first byte or logged before it is complete.

I therefore give `HoldingPortCommunicator` a count of bytes it still takes before it holds the output back. The default of -1 means no limit, so the tests that do not set it see the same port as before. When the count is positive, a write takes at most that many bytes and reduces it; at zero, `write` returns 0 just as it does for `held`. I considered flipping `held` from inside `write`, but the test would then need some other way to say when. A byte count states the stopping point directly, and it works however many writes the transport makes per pass.

The new case queues `VR1,` and `CS1,` queries with a count of 4. The port should then hold the first four bytes of the first frame, both sentences should still be pending, and no sent line should be logged. Next I set the count to the length of the first frame. Four of its bytes are already out, so the port takes the remainder and has exactly four bytes left for the second sentence. At that point one sentence is pending and one line is logged. With the limit removed, one more pass should finish the second sentence.

Those three stops separate the likely mistakes. A transport that started again from the beginning after the hold would leave the first four bytes on the port twice, and the comparison of `written` would fail. A transport that logged at the first accepted byte would fail the empty log check. One that removed a sentence from the queue after a partial write would give the wrong pending count. Under the present lines none of these states can be set up, because the port cannot stop after a chosen number of bytes.

In the end-to-end test, the wait for `heldSpy.size()` to reach 1 accepts any value in that signal. An emission of false at the start of the hold would pass, even though the signal is meant to say that the output is held. I check the first argument right after the wait, when there is exactly one record, so the record read is the one just waited for.

Nothing in the transport has to change, and the existing timing comparisons stay as they are. I rely on a partly written sentence staying in the queue until its last byte is taken, which matches how `pendingSentenceCount` is documented. The comment above the port class lists what the port can do, so it has to mention the new ability.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A port in memory that can hold the output back (as a unit holding XOFF does), take only a
-// few bytes per write, or refuse the next write.
+// A port in memory that can hold the output back (as a unit holding XOFF does), at once or
+// after a number of bytes, take only a few bytes per write, or refuse the next write.
 class HoldingPortCommunicator : public Communicator
 {
 public:
     bool held = false;
     bool failNext = false;
-    int bytesPerWrite = 0; // 0: everything at once
+    int bytesPerWrite = 0;      // 0: everything at once
+    qint64 bytesUntilHold = -1; // bytes still taken before the output is held back; -1: no limit
     QByteArray written;
     QList<qint64> writeTimes; // when each complete sentence reached the port
     QElapsedTimer clock;
@@ -34,9 +35,13 @@
             failNext = false;
             return -1;
         }
-        if (held)
+        if (held || bytesUntilHold == 0)
             return 0;
-        const qint64 n = bytesPerWrite > 0 ? std::min<qint64>(size, bytesPerWrite) : size;
+        qint64 n = bytesPerWrite > 0 ? std::min<qint64>(size, bytesPerWrite) : size;
+        if (bytesUntilHold > 0) {
+            n = std::min<qint64>(n, bytesUntilHold);
+            bytesUntilHold -= n;
+        }
         written.append(data, static_cast<int>(n));
         if (written.endsWith('\r'))
             writeTimes << clock.elapsed();
@@ -119,7 +124,37 @@
         for (int pass = 0; pass < 10 && comm.pendingSentenceCount() > 0; ++pass)
             comm.writePendingSentences(false);
         QCOMPARE(comm.written, wire("VR1,", "?") + wire("RS1,", ""));
-        QCOMPARE(sentLines(log).size(), 2);
+        QCOMPARE(sentLines(log), (QStringList{"<-" + QString::fromLatin1(wire("VR1,", "?")),
+                                              "<-" + QString::fromLatin1(wire("RS1,", ""))}));
+    }
+
+    // XOFF can come in the middle of a sentence: what the port took is not written again, and
+    // the sentence counts as sent only with its last byte.
+    void holdInsideASentenceKeepsItsRest()
+    {
+        LogCapture log;
+        HoldingPortCommunicator comm;
+        const QByteArray first = wire("VR1,", "?");
+        const QByteArray second = wire("CS1,", "?");
+        comm.bytesUntilHold = 4;
+        comm.sendSentence("VR1,", "?", 0);
+        comm.sendSentence("CS1,", "?", 0);
+        QCOMPARE(comm.written, first.left(4));
+        QCOMPARE(comm.pendingSentenceCount(), 2);
+        QVERIFY(sentLines(log).isEmpty());
+
+        comm.bytesUntilHold = first.size(); // the rest of the first and 4 bytes of the second
+        comm.writePendingSentences(false);
+        QCOMPARE(comm.written, first + second.left(4));
+        QCOMPARE(comm.pendingSentenceCount(), 1);
+        QCOMPARE(sentLines(log), QStringList{"<-" + QString::fromLatin1(first)});
+
+        comm.bytesUntilHold = -1;
+        comm.writePendingSentences(false);
+        QCOMPARE(comm.written, first + second);
+        QCOMPARE(comm.pendingSentenceCount(), 0);
+        QCOMPARE(sentLines(log),
+                 (QStringList{"<-" + QString::fromLatin1(first), "<-" + QString::fromLatin1(second)}));
     }
 
     void queueIsBoundedAndOverflowReportedOnce()
@@ -178,8 +213,13 @@
         for (int i = 0; i < 3; ++i)
             comm.sendSentence("BV2,", "?", 40);
         const qint64 queuedIn = sending.elapsed();
+        // A sender that slept through the pauses would take 80 ms even with none before the first.
+        QVERIFY2(queuedIn < 80, qPrintable(QString::number(queuedIn)));
         QCOMPARE(comm.pendingSentenceCount(), 3);
+        QVERIFY(comm.written.isEmpty());
         comm.writePendingSentences(true);
+        QCOMPARE(comm.pendingSentenceCount(), 0);
+        QCOMPARE(comm.written, wire("BV2,", "?").repeated(3));
         QCOMPARE(comm.writeTimes.size(), 3);
         QVERIFY2(comm.writeTimes[1] - comm.writeTimes[0] >= 40, qPrintable(QString::number(comm.writeTimes[1])));
         QVERIFY2(comm.writeTimes[2] - comm.writeTimes[1] >= 40, qPrintable(QString::number(comm.writeTimes[2])));
@@ -248,6 +288,7 @@
             }(),
             2000);
         QTRY_COMPARE_WITH_TIMEOUT(heldSpy.size(), 1, 3000);
+        QCOMPARE(heldSpy.at(0).at(0).toBool(), true);
         QCOMPARE(unit.receivedCount("BV1,?"), 0);
         QVERIFY(worker.comm->isConnected());
 
